A layout that is cut short, or that has an element of an unknown kind, is only refused when loading reaches the bad element. By then the object file of each accessory, button and scroll bar before it has been read and built, only to be thrown away. Such a layout should be refused before any object file is read. Reading a good layout twice is acceptable. Results stay the same: 0 with nothing appended on failure, 1 with the objects in file order on success. Debug log lines about object files named in a refused layout may disappear.

Load opens the layout, takes the count and calls ReadElement once per element. ReadElement reads the reserved int, the position and the kind, and then at once builds the object for that kind. Parsing and building are therefore interleaved: element 1 is fully built before a single byte of element 2 has been looked at.

For a board that is cheap, because ReadBoard only fills in fields from the layout itself. The other three kinds are different. An accessory, a button or a scroll bar names an object file, and ObjectLoader opens that file, reads it and returns an object that is already initialized. For a button, initializing means creating a board over its sheet image. All of this is wasted if a later element turns out to be unreadable, since Load then returns 0 and the local list `read` destroys everything built so far.

The count check at the top catches only part of this. ReadCount refuses a count that the remaining bytes cannot hold at 20 bytes per element, but 20 is the minimum size, and real elements are longer. Take ten accessory elements with five-letter names. Each takes 4 bytes for the reserved int, 8 for the position, 13 for the kind with its length, and 9 for the name with its length, which makes 34 bytes, or 340 in total. If the last 3 bytes are missing, 337 remain, which is well above the 200 that ReadCount asks for. Today nine accessories are loaded before the tenth name comes up short and Load returns 0. With the new lines, the tenth name fails during a pass that builds nothing, and Load returns the same 0 without a single object file being read.

An unknown kind behaves the same way. Suppose the count is 2, the first element is a button with the text "ok", and the second has the kind "label". At present the button's object file is loaded first, then no branch matches "label", `object` stays null and the whole load fails. Under the new code, ParseKind maps "label" to ElementKind::Unknown, ReadHead returns false, and Load returns 0 before the button is touched.

So I want a structural check of the whole layout ahead of the building. IsWellFormed opens the file with a FileLoader of its own, reads the count with the same kElementBytes limit, and walks every element: first the head, then either a board body or the single string that each of the other kinds carries. Load calls it first and returns 0 if it fails. After that, the existing loop runs as before.

The obvious alternative is to parse the layout once into a list of records and build from those records. That would avoid the second read, but the private readers declared in the header take no arguments and read straight from the member `file`. Passing records to them means changing the class declaration, which is more than this problem needs. A layout consists only of short records, so reading it a second time should cost little compared with loading even one object file and its sheet. I accept that cost for good layouts.

The danger of a separate check is that it drifts away from the real reader. If the check were stricter than the reader, layouts that load today would be refused. I avoid that by sharing the code that knows the format: ReadHead and ReadBoardBody are used by the check and also by ReadElement and ReadBoard. The kind names stand in ParseKind alone, and ReadElement switches on the resulting ElementKind. The one thing stated twice is that the remaining kinds have a single string as their body.

One detail of FileLoader matters here. ReadString treats a count of 0 or less as an absent string: it returns true and leaves its output unchanged. If I reused one string for the kind across elements, an element without a kind would silently inherit the previous one. ReadHead therefore declares its kind string locally, so an absent kind stays empty and counts as unknown, as it does today. BoardBody is also created afresh for each board, so an absent name still ends up empty in the BoardObject, and an absent image still ends up as the bare "UI\\" prefix.

The check says nothing about the object files themselves. A well-formed layout can still name an object file that is missing or malformed, and that can only be found out by loading it. The loop in Load therefore keeps its own failure path, and the local list still protects the caller's list. The second pass also checks every read again, so it does not rely on the first pass having seen the same bytes. Bytes after the last element are ignored in both passes, just as they are ignored now.

One side effect deserves a mention. ObjectLoader writes a debug log line for a malformed object file, and ContentPath writes one for an unsafe name. If the layout is itself refused by the check, those files and names are never reached, so their lines no longer appear. The return value and the caller's list do not change in any of these cases.

The comment at the top of the file describes Load as a single building pass, so it has to mention the first pass too. The comment about other kinds leaving `object` null also stops being true, because ReadHead now rejects them earlier.

Tests should pin down that a layout cut inside its last element, and one with an unknown kind in last place, both return 0 and leave a list that already holds objects unchanged. To show that nothing is loaded early, a test can put a malformed object file in the first element of a cut layout and check that no debug log line names it. A good layout with every kind, and one with a count of 0, should still return 1, with the objects in file order and at the positions the layout gives.

@@ -1,6 +1,8 @@
 /*
  * Reads a layout file as a count followed by that many elements, each a reserved int, a position,
- * a kind string and a body for that kind. Load builds every element into a local list and moves
+ * a kind string and a body for that kind. Load first reads the whole file without building
+ * anything, so a file that is cut short or has an unknown kind is refused before any object file
+ * is read. It then reads the file again, builds every element into a local list and moves
  * them into the caller's list only once all have succeeded, so a failure leaves the caller's list
  * as it was. Boards are built here from the file's own fields. Accessories, buttons and scroll
  * bars name an object file, which a separate ObjectLoader reads and builds.
@@ -18,9 +20,64 @@
 // The fewest bytes an element can take: reserved, x, y, the kind and a body string.
 constexpr std::size_t kElementBytes = 20;
 
+enum class ElementKind { Unknown, Board, Accessory, Button, Scrollbar };
+
+// What every element starts with, without the reserved int.
+struct ElementHead {
+  std::pair<std::int32_t, std::int32_t> position;
+  ElementKind kind = ElementKind::Unknown;
+};
+
+// The body of a board; the body of every other kind is a single string.
+struct BoardBody {
+  std::string name;
+  std::string image;
+  std::pair<std::int32_t, std::int32_t> source, size;
+};
+
+ElementKind ParseKind(const std::string& kind) {
+  if (kind == "board") return ElementKind::Board;
+  if (kind == "accessory") return ElementKind::Accessory;
+  if (kind == "button") return ElementKind::Button;
+  if (kind == "scrollbar") return ElementKind::Scrollbar;
+  return ElementKind::Unknown;
+}
+
+// False on a short read and for an unknown kind.
+bool ReadHead(IO::FileLoader& file, ElementHead& head) {
+  std::int32_t reserved = 0;
+  // Local to the call: an absent string leaves it empty, which is an unknown kind.
+  std::string kind;
+  if (!file.ReadInt(reserved) || !file.ReadIntPair(head.position) || !file.ReadString(kind)) return false;
+  head.kind = ParseKind(kind);
+  return head.kind != ElementKind::Unknown;
+}
+
+bool ReadBoardBody(IO::FileLoader& file, BoardBody& body) {
+  return file.ReadString(body.name) && file.ReadString(body.image) && file.ReadIntPair(body.source) &&
+         file.ReadIntPair(body.size);
+}
+
+// Whether every element of the layout can be read; builds nothing and opens no object file.
+bool IsWellFormed(const std::string& path) {
+  IO::FileLoader file;
+  std::int32_t count = 0;
+  if (!file.Open(path) || !file.ReadCount(count, kElementBytes)) return false;
+  for (std::int32_t i = 0; i < count; ++i) {
+    ElementHead head;
+    if (!ReadHead(file, head)) return false;
+    BoardBody board;
+    std::string text;
+    if (head.kind == ElementKind::Board ? !ReadBoardBody(file, board) : !file.ReadString(text)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int LayoutLoader::Load(const std::string& path, ObjectList& objects) {
+  // Loading object files is the costly part, so a broken layout is refused before it starts.
+  if (!IsWellFormed(path)) return 0;
   std::int32_t count = 0;
   // ReadCount refuses a count that the remaining bytes cannot hold at 20 bytes per element; 10
   // elements, for example, need at least 200 bytes left.
@@ -40,34 +97,32 @@
 }
 
 std::unique_ptr<Object> LayoutLoader::ReadElement() {
-  std::int32_t reserved = 0;
-  std::pair<std::int32_t, std::int32_t> position;
-  std::string kind;
-  if (!file.ReadInt(reserved) || !file.ReadIntPair(position) || !file.ReadString(kind)) return nullptr;
+  ElementHead head;
+  if (!ReadHead(file, head)) return nullptr;
   std::unique_ptr<Object> object;
-  // Any other kind leaves `object` null, which fails the whole layout.
-  if (kind == "board") object = ReadBoard();
-  else if (kind == "accessory") object = LoadAccessory();
-  else if (kind == "button") object = LoadButton();
-  else if (kind == "scrollbar") object = LoadScrollbar();
+  switch (head.kind) {
+    case ElementKind::Board: object = ReadBoard(); break;
+    case ElementKind::Accessory: object = LoadAccessory(); break;
+    case ElementKind::Button: object = LoadButton(); break;
+    case ElementKind::Scrollbar: object = LoadScrollbar(); break;
+    case ElementKind::Unknown: break;  // Already refused by ReadHead.
+  }
   if (!object) return nullptr;
   // Set after the body is built, so the element's position replaces any position the object's own
   // file gave it.
-  object->x = static_cast<float>(position.first);
-  object->y = static_cast<float>(position.second);
+  object->x = static_cast<float>(head.position.first);
+  object->y = static_cast<float>(head.position.second);
   return object;
 }
 
 std::unique_ptr<Object> LayoutLoader::ReadBoard() {
+  BoardBody body;
+  if (!ReadBoardBody(file, body)) return nullptr;
   auto board = std::make_unique<BoardObject>();
-  std::string image;
-  std::pair<std::int32_t, std::int32_t> source, size;
-  if (!file.ReadString(board->name) || !file.ReadString(image) || !file.ReadIntPair(source) ||
-      !file.ReadIntPair(size))
-    return nullptr;
+  board->name = std::move(body.name);
   // Only the board's image path is stored here, prefixed with the "UI" folder.
-  board->image = "UI\\" + image;
-  board->rect = Board{source.first, source.second, size.first, size.second};
+  board->image = "UI\\" + body.image;
+  board->rect = Board{body.source.first, body.source.second, body.size.first, body.size.second};
   return board;
 }
 
